When the disk is slower than the fetching, MaildirWriter wakes the waiting mail check after every message it writes, so the two threads switch back and forth once per message. The message being written is also missing from the byte count, so more is held in memory than the limit says. The check should be woken once for a run of written messages, and messages being written should count towards the limit, even if deliver() then waits while nothing is queued. Delivery order and the first failure reported must stay the same. Delivered paths need only be available after drain() or finish().

The thread in run() handles one message per turn of its loop. It takes the front of queue_, subtracts its size from queuedBytes_, releases the lock, writes the file, takes the lock again, records the outcome and calls changed_.notify_all(). When the disk keeps up, that is harmless, because nobody is waiting on changed_. When the disk is the slow side, the check sits in deliver() waiting for room, and each of those notifications wakes it.

The comment in deliver() already names this cost for the other direction: waking the thread for each message took two switches between threads a message, so it is woken for a few at a time. The way back has no such care. drain() has the same problem, since its waiter is woken after every message only to find that the queue is not empty yet.

Take eight queued messages of 1 MiB each, with kQueuedBytes at 8 MiB and the check waiting to queue a ninth. Today the thread takes the first, queuedBytes_ drops to 7 MiB, the file is written and the check is woken. It finds room for a message or two and goes back to sleep until the next file is done. With batches, the thread takes the first four, because 4 MiB is exactly kQueuedBytes / 2 and the comparison allows equality. The check is woken once, after all four, and can queue four more while the thread writes messages five to eight.

I cap a batch at half the limit instead of swapping the whole queue out. If the thread took all 8 MiB and those bytes still counted, the check would have no room until the last file was written, and fetching and writing would take turns instead of overlapping. With half, the other half can fill meanwhile. A do-while loop always takes the first message, so one larger than half still goes through, in a batch of its own. The alternative of notifying only when queuedBytes_ falls below some mark would keep a lock round trip per message and would still need a separate rule for drain().

The accounting has to change along with this. Today the bytes are subtracted when a message is taken, so the one being written is held in memory but not counted. For a whole batch that gap could reach 4 MiB, so I subtract batchBytes only once the batch is finished. The room condition must follow: queue_.empty() no longer means that nothing is held, so it becomes queuedBytes_ == 0. With a 4 MiB batch being written and an empty queue, a 6 MiB message is accepted at once today; it will wait, because 4 plus 6 exceeds 8. A message above the limit is still accepted when no bytes are held, so it cannot wait forever.

I also checked that this cannot deadlock. If queuedBytes_ is above zero, either queue_ holds messages or the thread is busy with a batch. In the first case deliver() notifies before it waits, which wakes a sleeping thread; in the second the thread notifies when the batch ends. The wake-up test in deliver() should now skip a busy thread: queuedBytes_ includes the batch, and a busy thread tests queue_ again under the lock before it sleeps, so it needs no signal. When busy_ is false, the count covers only queued messages and the thresholds mean what they did.

Failures need the most care. The batch loop stops at the first message that fails and takes the lock straight away, so failure_ is set as promptly as now, which matters because the mail check polls failure() to break off early. Messages before the failing one keep their paths in delivered_; those after it are dropped, both in the batch and in queue_. For messages 1 to 4 with a failure at 3, paths are kept for 1 and 2, failure_ carries number 3, and 4 is never written, just as under the present loop.

Paths are collected in a local map and moved into delivered_ when the batch ends, so the lock is taken once per batch. deliveredPath() may therefore answer a little later in the middle of a run, but it is only promised once drain() or finish() has returned, and busy_ stays true for the whole batch, so drain() cannot return before the paths are in place. Each message is popped as soon as it is handled, and the rest of a failed batch is cleared before the lock is taken, so freeing large buffers does not hold up the check.

Tests should pin down results, not timing. One can queue more than the limit in total, including a message above half of it and one above the whole, and expect after drain() a path for each number with matching content. Another can make deliveries fail and expect the first failing number, paths for the earlier messages and none for the later ones. Destroying a writer with messages still queued should also leave them all delivered, since the loop returns only when the queue is empty.

@@ -15,7 +15,10 @@
 
 void MaildirWriter::deliver(int number, QByteArray message, QString tag) {
     std::unique_lock guard(lock_);
-    const auto room = [&] { return failure_ || queue_.empty() || queuedBytes_ + message.size() <= kQueuedBytes; };
+    // The bytes the thread is writing count too, so that what is held in
+    // memory keeps to the limit. A message above it waits until no other
+    // bytes are held.
+    const auto room = [&] { return failure_ || queuedBytes_ == 0 || queuedBytes_ + message.size() <= kQueuedBytes; };
     if (!room()) {
         changed_.notify_all();
         changed_.wait(guard, room);
@@ -25,7 +28,8 @@
     queue_.push_back({number, std::move(message), std::move(tag)});
     // The thread is woken for a few messages at a time: waking it for each
     // cost two switches between threads a message.
-    if (queue_.size() >= kWakeAt || queuedBytes_ >= kQueuedBytes / 2) changed_.notify_all();
+    // A busy thread looks at the queue again before it sleeps.
+    if (!busy_ && (queue_.size() >= kWakeAt || queuedBytes_ >= kQueuedBytes / 2)) changed_.notify_all();
 }
 
 std::optional<FailedDelivery> MaildirWriter::failure() const {
@@ -65,22 +69,46 @@
     for (;;) {
         changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        Queued next = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= next.message.size();
+        // Up to half of what may wait is taken at a time, so that the check
+        // can fill the other half while these are written. A message larger
+        // than that is taken alone.
+        std::deque<Queued> batch;
+        qsizetype batchBytes = 0;
+        do {
+            batchBytes += queue_.front().message.size();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && batchBytes + queue_.front().message.size() <= kQueuedBytes / 2);
         busy_ = true;
         guard.unlock();
-        const auto delivered = folders_.deliver(next.message, next.tag, MaildirFlush::Later);
+        // Kept here until the batch is done: the lock is taken once for all.
+        std::map<int, QString> paths;
+        std::optional<FailedDelivery> failed;
+        while (!batch.empty() && !failed) {
+            const Queued& next = batch.front();
+            const auto delivered = folders_.deliver(next.message, next.tag, MaildirFlush::Later);
+            if (delivered) {
+                paths[next.number] = delivered.value();
+            } else {
+                failed = FailedDelivery{next.number, delivered.error()};
+            }
+            batch.pop_front();
+        }
+        // Whatever a failure left over is freed before the lock is taken.
+        batch.clear();
         guard.lock();
         busy_ = false;
-        if (!delivered && !failure_) failure_ = FailedDelivery{next.number, delivered.error()};
-        if (delivered) delivered_[next.number] = delivered.value();
+        queuedBytes_ -= batchBytes;
+        for (auto& [number, where] : paths) delivered_[number] = std::move(where);
+        if (failed && !failure_) failure_ = std::move(failed);
         // What comes after a failed copy stays on the server; writing it
         // would only add files nobody counts on.
         if (failure_) {
             queue_.clear();
             queuedBytes_ = 0;
         }
+        // Once for the whole batch: waking a waiting check for each message
+        // would cost the switches that deliver() avoids.
         changed_.notify_all();
     }
 }
